A mistake in the built-in function texts goes unnoticed today. If a row is pasted with an id already in use, or an id is skipped, the affected function silently gets an empty description and help. A malformed synopsis or sentence goes straight to the user. The argument rules have the same problem: which flags count as domain limits is written down a second time inside the help composition, so the two can drift apart. Such mistakes should stop the build, and each argument rule should be stated in one place. Look-up results and help texts must stay exactly as they are.

The text table is maintained by hand, and its correctness currently rests on a comment. That comment says every catalogue `help_id` needs a row, or else the function's description and help come back empty. `find_function_text` searches `kTexts` with `std::find_if` and returns null when no row matches, and `function_help_text` turns that null into an empty string. Nothing in between distinguishes a number that is meant to have no text from one whose row was mistyped.

The likeliest slip is a pasted row whose id was not changed. Suppose someone adds a new last row but leaves its id at 30065. The search stops at the first 30065, so the new row is unreachable, and a look-up of 30066 returns null. The program builds and runs, and the only symptom is a function with blank help. An id skipped in the middle of the table has the same effect for the skipped number.

The second weakness is in the argument rules. `kFlagRules` pairs a flag with its help line, but whether that flag limits the domain is recorded separately in `kDomainFlags`, inside `function_help_text`. Anyone who adds a rule for a new domain limit has to remember that mask. If they forget, the help states the limit but omits the sentence saying that a violation gives 0 and math error code 1.

Both tables are `constexpr` already, so the compiler can check them. The nested `namespace kiln::math` syntax means the code is at least C++17, where `std::string_view` and loops work in constant expressions. I therefore put the checks in `static_assert` next to the tables. A runtime test could make the same checks, but it would report the mistake later and away from the row that caused it.

For the ids, the rule I want is that they count up by one from 30001. The existing comment already describes 30001 to 30065 as catalogue index plus 30001, so this only makes the numbering binding. I name the start `kFirstTextId`, and `ids_are_consecutive` compares each row with a running number. This one condition catches a duplicate, a gap in the middle, a wrong first id and two swapped rows.

Swapped rows are harmless today, because the linear search does not care about order. Rejecting them is a new restriction on whoever edits the table, and it only makes sense if something uses the order. So I let `find_function_text` rely on it: it subtracts `kFirstTextId` and indexes the table. Speed is not the reason, since a search over so few rows costs next to nothing. The point is that the look-up and the check then express the same rule, and the old comment about order has to be replaced because it would no longer be true.

The index arithmetic needs care at both ends. An id below `kFirstTextId` has to be refused before the subtraction is used as an unsigned index, so id 0, which the catalogue's end entry carries, returns null as it does now. For id 30065 the index is 64, the last row. For id 30066 the index is 65, which equals the table size, so the bounds test yields null, just as the search does. The returned pointer still refers to the static table and stays valid for the whole program.

The text checks stay modest. A synopsis must have a name, then a non-empty argument list in parentheses, with the first closing parenthesis as its last character and no line break. A description must be non-empty, end with a full stop and fit on one line, because the help joins its parts with newlines and a stray one would break that layout. I leave spelling, wording and the separators between arguments alone, since a stricter grammar would reject reasonable future rows without preventing a real fault.

For the rules I add a `limits_domain` member to `FlagRule` and drop the separate mask. The two angle rows get false; the non-negative, positive and unit-range rows get true, which is exactly the set `kDomainFlags` holds now. The alternative is to keep the mask and assert that it agrees with the table, but that would preserve the duplicate only to compare it. A further assertion requires each rule to name a single bit, no bit to have two rows, and each rule text to be a one-line sentence. Without it, a row that combined two bits would match when either was set, and a repeated bit would print two lines.

The help output must not move by a character. Take id 30002, the inverse cosine, with the angle-result and unit-range flags. The present code gives "acos(x)", then the description, then "The result is an angle in the current angle unit.", then "The argument must lie between -1 and 1.", and finally the domain sentence. In the new loop the angle-result row adds its line and leaves `domain_limited` false, and the unit-range row adds its line and sets it to true. The domain sentence then follows once, after the loop, so the five lines come out the same.

Two other flag cases matter. With both the non-negative and positive flags set, two rule lines appear but the domain sentence still appears once, because the loop only records that a domain rule matched. With only the angle-argument flag, the rule line appears and no domain sentence follows. A flag without a row, such as GENERAL, matches nothing and adds nothing, as now.

One thing the checks cannot see is a row missing from the very end. The remaining ids would still be consecutive, and nothing in these tables says how many entries the catalogue has. That comparison belongs with the catalogue itself, so I keep the sentence saying that every `help_id` needs a row. The dispatcher passes an entry's `help_id` to both functions, and since neither signature nor their results change, it needs no adjustment.

The compiler enforces the table rules, so tests need to pin only the runtime behaviour. The useful ids are 0, 30000, 30001, 30065 and 30066, where only 30001 and 30065 should return a row, and each row should carry the id asked for. For the help, the inverse cosine case above should be compared as a whole string, along with one case that sets two domain flags and one that sets only an angle flag. An unknown id with flags set should still give an empty string.

@@ -3,17 +3,21 @@
 
 #include <kilnutil/math.h>
 
-#include <algorithm>
-#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kiln::math {
 
 namespace {
 
-// Rows are found by a linear search on id, so their order does not affect look-ups. Every
-// catalogue help_id needs a row here, or that function's description and help come back empty. Ids
-// 30001 to 30065 correspond to catalogue index plus 30001.
+// The id of the first row of kTexts; lower numbers have no text.
+constexpr std::uint16_t kFirstTextId = 30001;
+
+// Look-ups index this table with id - kFirstTextId, so the rows stand in id order without gaps; a
+// static_assert below the table checks that. Every catalogue help_id needs a row here, or that
+// function's description and help come back empty. Ids 30001 to 30065 correspond to catalogue index
+// plus 30001.
 constexpr FunctionText kTexts[] = {
     {30001, "abs(x)", "Absolute value of x."},
     {30002, "acos(x)", "Inverse cosine of x, an angle in the current angle unit."},
@@ -82,31 +86,78 @@
     {30065, "yn(n, x)", "Bessel function of the second kind of integer order n (x > 0)."},
 };
 
-// Pairs one catalogue flag bit with the help line it adds.
+// True for a non-empty single line that ends with a full stop.
+constexpr bool is_help_sentence(std::string_view line) {
+  return !line.empty() && line.back() == '.' && line.find('\n') == std::string_view::npos;
+}
+
+// True for a name and a non-empty argument list in parentheses, on one line: "atan2(y, x)".
+constexpr bool is_call_synopsis(std::string_view synopsis) {
+  const std::size_t open = synopsis.find('(');
+  const std::size_t close = synopsis.find(')');
+  if (open == std::string_view::npos || close == std::string_view::npos) return false;
+  return open > 0 && close > open + 1 && close + 1 == synopsis.size() &&
+         synopsis.find('\n') == std::string_view::npos;
+}
+
+// True when the ids count up by one from kFirstTextId; find_function_text relies on it.
+constexpr bool ids_are_consecutive() {
+  unsigned expected = kFirstTextId;
+  for (const FunctionText& row : kTexts) {
+    if (row.id != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(ids_are_consecutive(), "kTexts ids must count up by one from kFirstTextId");
+
+constexpr bool texts_are_well_formed() {
+  for (const FunctionText& row : kTexts) {
+    if (!is_call_synopsis(row.synopsis) || !is_help_sentence(row.description)) return false;
+  }
+  return true;
+}
+static_assert(texts_are_well_formed(), "a kTexts row has a malformed synopsis or description");
+
+// Pairs one catalogue flag bit with the help line it adds. A rule that limits the domain also makes
+// the help say what an argument outside the domain gives.
 struct FlagRule {
   unsigned flag;
   const char* text;
+  bool limits_domain;
 };
 
 // This order sets the order of the extra help lines. For ACOS, which has the unit-range and
 // angle-result flags, the angle-result line comes before the unit-range line. The GENERAL and
 // HYPERBOLIC flags have no row, so they add nothing.
 constexpr FlagRule kFlagRules[] = {
-    {KILNUTIL_MATHFN_FLAG_ANGLE_ARG, "The argument is an angle in the current angle unit."},
-    {KILNUTIL_MATHFN_FLAG_ANGLE_RESULT, "The result is an angle in the current angle unit."},
-    {KILNUTIL_MATHFN_FLAG_NON_NEGATIVE, "The argument must not be negative."},
-    {KILNUTIL_MATHFN_FLAG_POSITIVE, "The argument must be positive."},
-    {KILNUTIL_MATHFN_FLAG_UNIT_RANGE, "The argument must lie between -1 and 1."},
+    {KILNUTIL_MATHFN_FLAG_ANGLE_ARG, "The argument is an angle in the current angle unit.", false},
+    {KILNUTIL_MATHFN_FLAG_ANGLE_RESULT, "The result is an angle in the current angle unit.", false},
+    {KILNUTIL_MATHFN_FLAG_NON_NEGATIVE, "The argument must not be negative.", true},
+    {KILNUTIL_MATHFN_FLAG_POSITIVE, "The argument must be positive.", true},
+    {KILNUTIL_MATHFN_FLAG_UNIT_RANGE, "The argument must lie between -1 and 1.", true},
 };
+
+// True when each row names a single flag bit, no bit has two rows and each text is one sentence line.
+constexpr bool flag_rules_are_well_formed() {
+  unsigned seen = 0;
+  for (const FlagRule& rule : kFlagRules) {
+    const bool single_bit = rule.flag != 0 && (rule.flag & (rule.flag - 1)) == 0;
+    if (!single_bit || (seen & rule.flag) != 0 || !is_help_sentence(rule.text)) return false;
+    seen |= rule.flag;
+  }
+  return true;
+}
+static_assert(flag_rules_are_well_formed(), "a kFlagRules row has a bad or repeated flag or a malformed text");
 
 }  // namespace
 
 const FunctionText* find_function_text(std::uint16_t id) {
-  const auto numbered = [id](const FunctionText& t) { return t.id == id; };
+  if (id < kFirstTextId) return nullptr;
+  const auto row = static_cast<std::size_t>(id - kFirstTextId);
   // The pointer refers to the static table, so it stays valid for the whole program; an unknown id
   // returns null.
-  const auto* found = std::find_if(std::begin(kTexts), std::end(kTexts), numbered);
-  return found == std::end(kTexts) ? nullptr : found;
+  return row < std::size(kTexts) ? &kTexts[row] : nullptr;
 }
 
 std::string function_help_text(std::uint16_t id, unsigned flags) {
@@ -116,15 +167,16 @@
   // The synopsis and the description go on separate lines, for example "sqrt(x)" and then "Square
   // root of x.".
   std::string help = std::string(text->synopsis) + "\n" + text->description;
+  bool domain_limited = false;
   for (const FlagRule& rule : kFlagRules) {
+    if ((flags & rule.flag) == 0) continue;
     // Each matching flag adds one line, in kFlagRules order.
-    if ((flags & rule.flag) != 0) help += std::string("\n") + rule.text;
+    help += std::string("\n") + rule.text;
+    domain_limited = domain_limited || rule.limits_domain;
   }
-  constexpr unsigned kDomainFlags =
-      KILNUTIL_MATHFN_FLAG_NON_NEGATIVE | KILNUTIL_MATHFN_FLAG_POSITIVE | KILNUTIL_MATHFN_FLAG_UNIT_RANGE;
   // The domain sentence is added once, even when several domain flags are set. It describes the 0
   // result and code 1 that evaluate_catalogue_function gives on a flag domain failure.
-  if ((flags & kDomainFlags) != 0) help += "\nAn argument outside the domain gives 0 and math error code 1.";
+  if (domain_limited) help += "\nAn argument outside the domain gives 0 and math error code 1.";
   return help;
 }
 
